The key script tests repeat the same parse-and-check steps, and the repeats have drifted apart. When the script in the wait test is rejected, the failure says only that the error was not empty. It shows neither the script nor the parser's message, although the token test prints both. The wait test also spreads one list of arrival times over several checks, and the bad-token test handles the parse result in two different ways. Please put the shared steps in one place, so that a failed parse explains itself, and keep the existing checks as strict as they are.

Three tests here start by calling `ParseKeyScript` and taking the result apart by hand. `TokensGiveBiosKeys` and `WaitsDelayTheKeysAfterThem` both need a sound script: they assert that `error` is empty, assert a key count, and then index into `keys`. `BadTokensAreNamed` needs the opposite, an error with no keys, and it parses once in its loop and once more below it for the message. The steps are the same each time, but their details differ.

The difference that matters is in the failure output. The token test streams the token and `result.error` when the parse fails. The wait test has a bare `ASSERT_TRUE(result.error.empty())`, so a failure there gives a false condition and nothing else. The parser does return a message that, according to its header, names the offending token, and that is the first thing I would want to read.

I settle on two small helpers in the anonymous namespace, one for each expectation about a script. `KeysOf` parses a script that has to be sound, records a failure with the script and the error if it is not, and returns the keys. `ErrorOf` parses a script that has to fail, records a failure if any keys are left, and returns the error text. One helper with a flag for the expected outcome would be shorter, but its calls would read worse, and the two kinds of test want different values back.

`KeysOf` returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` instead, so a rejected token no longer stops the test at that exact line. The test still fails, and the `ASSERT_EQ` on the key count stays in the token loop to guard `keys[0]`. If the token `enter` were rejected with no keys, the present code would stop at the error check. The new code reports the same script and error, then stops at the count, 0 against 1, before anything is indexed.

For the wait test I collect the `at_us` values into a vector and compare it with the expected list in one check. Today `"down, enter wait:500 a wait:250,b"` goes through a count of 4 and then four separate comparisons with 0, 0, 500000 and 750000. Vector equality covers both the length and the order, so nothing is loosened. Suppose the second wait were ignored: the present lines would report only that the last time is 500000 and not 750000. The new line prints both lists, so the time of `b` appears next to the time of `a` that it wrongly repeats. With no indexing left, this test also needs no count assertion of its own.

In the bad-token loop, the check that the error is not empty stays visible at the call, and the check for leftover keys moves into `ErrorOf`. I keep the first one in the loop because a bare call to a helper would look like a statement without effect. For `"down entr"`, the loop still requires a non-empty error and no keys, so the good `down` must not survive. The lookup of `"entr"` in quotes goes through the same helper. An empty error fails that lookup as well, because `find` then returns `npos`.

A failure inside a helper is reported at the helper's line and not at the test's. That is why both helpers stream the script into their message: the test name and the script together identify the case. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition that I want to remove.

No new include is strictly needed, because `host/core/key_script.h` itself includes `<string>`, `<vector>` and `<cstdint>` and uses their types in its declarations. The scripts and expected values stay as they are, so the tests ask the same of the parser as before. What still has to be checked is simply that they build and pass, and it is worth breaking one expected time on purpose for a moment to see that the list comparison reads well.

@@ -8,6 +8,22 @@
 
 namespace host {
 namespace {
+
+// The keys of a script that has to be sound. If it is not, the failure shows the script and the
+// error. It does not stop the test, so check the count before reading a key by its index.
+std::vector<ScriptedKey> KeysOf(const char* script) {
+  KeyScriptResult result = ParseKeyScript(script);
+  EXPECT_TRUE(result.error.empty()) << script << ": " << result.error;
+  return result.keys;
+}
+
+// The error of a script that has to fail. No keys may be left, not even the good ones before the
+// bad token.
+std::string ErrorOf(const char* script) {
+  KeyScriptResult result = ParseKeyScript(script);
+  EXPECT_TRUE(result.keys.empty()) << script;
+  return result.error;
+}
 
 // The rows cover each form of token: names, single characters, chr:, ext: and the break key.
 // chr:A4 expects scan 0 because no key of the US layout types it.
@@ -28,11 +44,10 @@
       {"ctrl-break", 0, 0, true},
   };
   for (const Case& c : cases) {
-    KeyScriptResult result = ParseKeyScript(c.token);
-    ASSERT_TRUE(result.error.empty()) << c.token << ": " << result.error;
+    const std::vector<ScriptedKey> keys = KeysOf(c.token);
     // Has to stop the test on a wrong count, since keys[0] is read next.
-    ASSERT_EQ(result.keys.size(), 1u) << c.token;
-    const platform::KeyEntry& key = result.keys[0].key;
+    ASSERT_EQ(keys.size(), 1u) << c.token;
+    const platform::KeyEntry& key = keys[0].key;
     EXPECT_EQ(key.character, c.character) << c.token;
     EXPECT_EQ(key.scan, c.scan) << c.token;
     EXPECT_EQ(key.is_break, c.is_break) << c.token;
@@ -43,13 +58,11 @@
 
 TEST(KeyScript, WaitsDelayTheKeysAfterThem) {
   // Waits add up: a arrives at 500 ms, b at 500 + 250 = 750 ms.
-  KeyScriptResult result = ParseKeyScript("down, enter wait:500 a wait:250,b");
-  ASSERT_TRUE(result.error.empty());
-  ASSERT_EQ(result.keys.size(), 4u);
-  EXPECT_EQ(result.keys[0].at_us, 0u);
-  EXPECT_EQ(result.keys[1].at_us, 0u);
-  EXPECT_EQ(result.keys[2].at_us, 500000u);
-  EXPECT_EQ(result.keys[3].at_us, 750000u);
+  std::vector<std::uint64_t> times;
+  for (const ScriptedKey& scripted : KeysOf("down, enter wait:500 a wait:250,b")) {
+    times.push_back(scripted.at_us);
+  }
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 0, 500000, 750000}));
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
@@ -58,11 +71,9 @@
   // must be.
   for (const char* script :
        {"down entr", "wait:", "wait:x", "chr:", "chr:1G", "ext:123", "chr:00", "é"}) {
-    KeyScriptResult result = ParseKeyScript(script);
-    EXPECT_FALSE(result.error.empty()) << script;
-    EXPECT_TRUE(result.keys.empty()) << script;
+    EXPECT_FALSE(ErrorOf(script).empty()) << script;
   }
-  EXPECT_NE(ParseKeyScript("down entr").error.find("\"entr\""), std::string::npos);
+  EXPECT_NE(ErrorOf("down entr").find("\"entr\""), std::string::npos);
 }
 
 TEST(KeyScript, TokensForLiveKeys) {
